The tests for unusual application names in the running listing pass too easily. The escape-byte one holds even if the program is missing from the listing, and the bracket one looks only at the exit code. Both should confirm that the right program is listed, so that a regression there is noticed.

The escape-byte test starts the program from the `evil` bundle, runs `running`, and asserts only that the output has no `\x1b`. That is a purely negative check, so it also holds for output that says nothing about the program. If the tool dropped applications with control characters in their names, or failed and printed nothing, the test would still pass. The bracket test has a similar gap: exit code 0 for the filter `[Photo]` shows that something matched, but not what.

For the escape byte I put a positive check in front of the negative one: exit code 0, and a row that starts with the number from `running.process()`. Suppose that number is 4321. An output consisting of the heading alone passes today, whereas the new check fails it because "\n4321 " is absent. I look for the process number rather than the name, because how the tool rewrites the escape byte is its own choice and the test should not fix it. The existing test presupposes that such a program gets a row at all, so this is probably already the case.

For the bracket I keep the exit code check and add two newlines, meaning the heading and one row, plus a regular expression for the process number, name and identifier. The brackets need escaping there, since an unescaped `[Photo]` would match a single letter. If the filter let through every running application, the exit code could still be 0 and today's check would pass. With a second program such as Photo Box also running, which the fixture probably ensures, the newline count would then be at least 3 and the new check would fail.

The `--json` form deserves the same input, because brackets are also JSON syntax. There I check that the name appears as `"[Photo]"` and that Photo Box does not. I leave the full document alone, since its exact layout is a separate matter from how the name is matched.

@@ -79,7 +79,11 @@
     const ApplicationBundle evil(place, "a\x1b[31m", "com.maker.evil");
     const RunningProgram running(evil.program(), "wait");
     ASSERT_EQ(running.readLine(), "ready");
-    EXPECT_THAT(run({"running"}).output, Not(HasSubstr("\x1b")));
+    const ToolResult result = run({"running"});
+    EXPECT_EQ(result.code, 0);
+    // The program has its row; without it, the check for the escape byte would prove nothing.
+    EXPECT_THAT(result.output, HasSubstr("\n" + std::to_string(running.process()) + " "));
+    EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(RunningApplicationsTool, ANameMayBeginWithABracket) {
@@ -87,7 +91,16 @@
     const RunningProgram running(bracket.program(), "wait");
     ASSERT_EQ(running.readLine(), "ready");
     // A leading bracket in the filter is matched as an ordinary character of the name.
-    EXPECT_EQ(run({"running", "[Photo]"}).code, 0);
+    const ToolResult result = run({"running", "[Photo]"});
+    EXPECT_EQ(result.code, 0);
+    // The heading line and the row of this program; "Photo Box" runs too, but is not asked for.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
+    EXPECT_THAT(result.output, ContainsRegex("\n" + std::to_string(running.process()) +
+                                             " +\\[Photo\\] +com.maker.bracket +"));
+    // The filter means the same for JSON, where the name keeps its brackets.
+    const std::string json = run({"running", "--json", "[Photo]"}).output;
+    EXPECT_THAT(json, HasSubstr("\"name\": \"[Photo]\""));
+    EXPECT_THAT(json, Not(HasSubstr("Photo Box")));
 }
 
 TEST_F(RunningApplicationsTool, UnknownOptionIsWrongUsage) {
